The backup tests leave several awkward situations unchecked. They do not say what happens when one copy was deleted, the cash book has disappeared, the clock was set back, or the book was last saved long before it was opened. The weekly limit is tried at six and seven days but not just before seven, and a failed copy may show a message without any test noticing. Unusual file names and a direct request for the backup folder also need checks. Please pin down these cases, because users rely on these copies when something has already gone wrong.

These tests describe when a cash book's daily and weekly copies are replaced, and the main path is well covered. What is thin is the behaviour around it: a copy that is missing, a source that is missing, a clock that moves backwards, a failure that should be silent. Backups matter most in exactly those situations, so I want each expectation written down as a check. I do not expect the program to need any change, because the contract in CBackups already answers each of these questions.

The clearest gap in the existing lines is the weekly limit. The test opens the book at day 6, where the weekly copy still holds v1, then saves v3 and opens at exactly day 7, where both copies hold v3. A limit anywhere between those two openings satisfies both checks. A program that refreshed the weekly copy after six and a half days would pass, although the copy is meant to last seven full days.

I close this with an opening at kT0 + 7 * kDay - 1, after v3 has been saved but before the opening at day 7. The weekly copy dates from kT0, so its age is 604799 seconds, which is six whole days. The daily copy holds v2, saved at kT0 + 6 * kDay, so its age is 86399 seconds, which is zero whole days. Neither is due, so I expect v2 and v1 there. One second later the existing checks expect v3 in both, so the switch is fixed to the second.

A copy keeps the modification time of the book it was made from, and that has a consequence worth a test of its own. If the book was last saved ten days before it is opened, the fresh copies are already ten days old when they are written. Saving v2 one minute after kT0 and opening one minute after that must therefore replace both copies, although they were made only two minutes earlier. A program that measured age from the moment of copying would keep v1 in both. I also check that both copies carry kT0 - 10 * kDay after the first opening, so a failure points to the cause.

The opposite case is a copy dated after the current time, which happens when the clock is set back. I save v1 at kT0 + 10 * kDay, open at that moment, then save v2 at kT0 and open at kT0 + kMinute. The copies now lie almost ten days in the future. Their age is negative, and a negative age is neither a day nor seven days, so both must keep v1 and their old time.

I do not assert the exact number that GetAgeInDays returns for a future file. Division that truncates gives -9 here and division that rounds down gives -10, and the contract does not say which is meant. Whether the copies are kept is the same under both, and it is the result that matters to a user. Fixing the number as well would turn an unspecified detail into a requirement.

A deleted copy is another ordinary accident. A missing file counts as modified at time 0, so it is always old enough to be due with a present-day clock, while its sibling has its own age and should be left alone. I test both directions in one story: the daily copy is removed and comes back with v2 while the weekly one keeps v1, then the weekly copy is removed and comes back with v3 while the daily one keeps v2. All of this happens within four hours of kT0, so neither surviving copy can be due on its own account.

The existing check of the missing file's age is also looser than it looks. It expects kT0 / kDay + 2, but kT0 is 10:00 UTC, so the rounding down hides an error of several hours in the starting point. If a missing file counted as modified at second 36000 instead of 0, the result would still be the same whole number. With the clock at kDay - 1 and then at kDay, I expect 0 and 1. The wrong starting point would give 0 for both, so the second check would catch it.

If the cash book itself disappears, the copies are all that remains of it. The existing test opens a book that never existed and finds no copies, but it says nothing about copies made earlier. In the new case the book is removed after the first opening and the next opening comes seven days later, when both copies are due. They must keep v1 and the time kT0, and no box and no system error may appear, because failed copies are meant to be silent. Deleting an old copy before confirming that the source can be read would be the worst possible mistake here.

The same silence is unchecked in the test that makes a copy fail half-way. The child process always ends with _exit(0), and the parent asks only WIFEXITED. Since the child has its own copy of messages after fork, anything recorded there is lost when it ends. If MakeBackups reported a system error for the failed copy, the child would exit with 0 and the test would pass.

I carry that one fact across in the exit status: 0 if both message lists are empty, 1 otherwise. The parent then expects WEXITSTATUS(status) to be 0. A pipe could transport the actual messages, but it would add much more machinery for a yes-or-no question. I also assert that waitpid returns the child's process id, because status means nothing if the wait itself failed. The file-size limit stays inside the child, so moving this scenario into the parent is not an option.

For GetBackupName, the interesting inputs are those where a careless ending check would go wrong. The name "kbx" is shorter than the ending, so it must stay whole. "/x/Laden.kbx.kbx" must lose only its last ending and give "/b/Laden.kbx.weekly.bak". A folder called "Alt.kbx" must not affect a file without an ending, and a mixture of slash and backslash must still leave only the file name. Kind -1 belongs to the other kinds that have no suffix, just like kind 2.

In the folder test, MakeBackups is the only way the missing parent is tried. EnsureBackupFolder has its own result, so I ask it directly: false while the parent is missing, then true once the parent has been created, and true again when the folder already exists. I make the first direct call after the existing check of systemErrors, because a second attempt may record a second error and that check expects exactly one ENOENT. The parent must still be absent after the refusal, so I repeat that check before creating it.

I deliberately leave out an empty cash book and a regular file sitting where the backup folder belongs. The contract does not settle the details of either, and a check built on a guess could fail against a correct program. Every case I add rests on the documented rules or on behaviour that the tests already establish, and all existing checks keep their present strictness. No helper or extra header is needed, since the fixture already controls both the clock and the book's saving time.

@@ -98,6 +98,36 @@
     EXPECT_EQ(ReadFile(Weekly()), "v1");
 }
 
+// A copy is as old as its content: a book last saved ten days ago gives copies that are due again
+// at the next opening, however soon that is.
+TEST_F(BackupsTest, CopiesOfALongUnsavedBookAreReplacedAtTheNextOpening)
+{
+    SaveBook("v1", kT0 - 10 * kDay);
+    OpenAt(kT0);
+    EXPECT_EQ(Modified(Daily()), kT0 - 10 * kDay);
+    EXPECT_EQ(Modified(Weekly()), kT0 - 10 * kDay);
+
+    SaveBook("v2", kT0 + kMinute);
+    OpenAt(kT0 + 2 * kMinute);
+    EXPECT_EQ(ReadFile(Daily()), "v2");
+    EXPECT_EQ(ReadFile(Weekly()), "v2");
+}
+
+// After the clock was set back the copies lie in the future. They are not a day old then, so both
+// stay as they are.
+TEST_F(BackupsTest, CopiesDatedAfterTheClockAreKept)
+{
+    SaveBook("v1", kT0 + 10 * kDay);
+    OpenAt(kT0 + 10 * kDay);
+    SaveBook("v2", kT0);
+    OpenAt(kT0 + kMinute);
+
+    EXPECT_EQ(ReadFile(Daily()), "v1");
+    EXPECT_EQ(ReadFile(Weekly()), "v1");
+    EXPECT_EQ(Modified(Daily()), kT0 + 10 * kDay);
+    EXPECT_EQ(Modified(Weekly()), kT0 + 10 * kDay);
+}
+
 // Age counts elapsed 86400-second days, not calendar days. Although kT0 is followed by a 23-hour
 // day, the copy made at kT0 is kept until a full 24 hours have passed. The weekly copy is far from
 // seven days and keeps v1.
@@ -132,6 +162,12 @@
     EXPECT_EQ(ReadFile(Weekly()), "v1");
 
     SaveBook("v3", kT0 + 7 * kDay - kMinute);
+    // One second early neither copy is due: v2 is a second short of one day old, v1 a second short
+    // of seven.
+    OpenAt(kT0 + 7 * kDay - 1);
+    EXPECT_EQ(ReadFile(Daily()), "v2");
+    EXPECT_EQ(ReadFile(Weekly()), "v1");
+
     OpenAt(kT0 + 7 * kDay);
     // The daily copy's content (v2) dates from day 6, a day ago: replaced too.
     EXPECT_EQ(ReadFile(Daily()), "v3");
@@ -152,6 +188,12 @@
     // A missing file counts as modified at second 0, so its age is (kT0 + 2*kDay) / kDay, which is
     // kT0/kDay + 2 in integer division.
     EXPECT_EQ(backups.GetAgeInDays(dir / "missing"), kT0 / kDay + 2);
+    // kT0 is ten hours into its day, which hides a starting point that is off by some hours. A
+    // clock one day after 1970 shows that the count starts exactly at second 0.
+    now = kDay - 1;
+    EXPECT_EQ(backups.GetAgeInDays(dir / "missing"), 0);
+    now = kDay;
+    EXPECT_EQ(backups.GetAgeInDays(dir / "missing"), 1);
 }
 
 TEST_F(BackupsTest, MissingCashBookMakesNoCopyButStillCreatesTheFolder)
@@ -161,6 +203,41 @@
     EXPECT_FALSE(fs::exists(Daily()));
     EXPECT_FALSE(fs::exists(Weekly()));
     EXPECT_TRUE(messages.systemErrors.empty());
+}
+
+TEST_F(BackupsTest, CashBookThatIsGoneLeavesItsDueCopiesAlone)
+{
+    SaveBook("v1", kT0);
+    OpenAt(kT0);
+    fs::remove(book);
+
+    // Seven days on, both copies are due, but there is nothing left to copy.
+    OpenAt(kT0 + 7 * kDay);
+    EXPECT_EQ(ReadFile(Daily()), "v1");
+    EXPECT_EQ(ReadFile(Weekly()), "v1");
+    EXPECT_EQ(Modified(Daily()), kT0);
+    EXPECT_EQ(Modified(Weekly()), kT0);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(messages.systemErrors.empty());
+}
+
+// A missing copy is due at once, while the other one keeps its own age.
+TEST_F(BackupsTest, DeletedCopyIsMadeAgainWhileTheOtherIsKept)
+{
+    SaveBook("v1", kT0);
+    OpenAt(kT0);
+
+    SaveBook("v2", kT0 + kHour);
+    fs::remove(Daily());
+    OpenAt(kT0 + 2 * kHour);
+    EXPECT_EQ(ReadFile(Daily()), "v2");
+    EXPECT_EQ(ReadFile(Weekly()), "v1");
+
+    SaveBook("v3", kT0 + 3 * kHour);
+    fs::remove(Weekly());
+    OpenAt(kT0 + 4 * kHour);
+    EXPECT_EQ(ReadFile(Daily()), "v2");
+    EXPECT_EQ(ReadFile(Weekly()), "v3");
 }
 
 TEST_F(BackupsTest, RefreshedCopyIsNoMoreReadableThanTheCashBook)
@@ -198,11 +275,14 @@
         // limit.
         now = kT0 + 7 * kDay;
         backups.MakeBackups(book.string());
-        _exit(0);
+        // Failed copies are silent. The child has its own messages, so its exit status tells the
+        // parent whether any were recorded.
+        _exit(messages.boxes.empty() && messages.systemErrors.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(Daily()), "v1");
     EXPECT_EQ(ReadFile(Weekly()), "v1");
     EXPECT_EQ(Modified(Daily()), kT0);
@@ -225,6 +305,14 @@
     EXPECT_EQ(backups.GetBackupName("Laden.kbx", 2), "/b/Laden");
     EXPECT_EQ(backups.GetBackupName("C:\\Kassen\\Laden.kbx", 0), "/b/Laden.daily.bak");
     EXPECT_EQ(backups.GetBackupName(".kbx", 0), "/b/.daily.bak");
+    // A name shorter than the ending stays whole, a doubled ending loses only the last one, and an
+    // ending on the folder does not count.
+    EXPECT_EQ(backups.GetBackupName("kbx", 0), "/b/kbx.daily.bak");
+    EXPECT_EQ(backups.GetBackupName("/x/Laden.kbx.kbx", 1), "/b/Laden.kbx.weekly.bak");
+    EXPECT_EQ(backups.GetBackupName("/x/Alt.kbx/Laden", 0), "/b/Laden.daily.bak");
+    EXPECT_EQ(backups.GetBackupName("C:/Kassen\\Laden.kbx", 1), "/b/Laden.weekly.bak");
+    // A negative kind has no suffix either.
+    EXPECT_EQ(backups.GetBackupName("Laden.kbx", -1), "/b/Laden");
 }
 
 TEST(BackupFolder, FolderThatCannotBeCreatedReportsTheSystemErrorAndCopiesNothing)
@@ -241,5 +329,14 @@
     EXPECT_EQ(messages.systemErrors, std::vector<int>{ENOENT});
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
-
+
+    // Asked directly, the folder is refused as well and the parent is still not created. With the
+    // parent in place it is created, and a folder that already exists is accepted.
+    EXPECT_FALSE(backups.EnsureBackupFolder());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::create_directory(dir / "missing");
+    EXPECT_TRUE(backups.EnsureBackupFolder());
+    EXPECT_TRUE(fs::is_directory(dir / "missing" / "backup"));
+    EXPECT_TRUE(backups.EnsureBackupFolder());
+}
+
